When expanding resumes from a saved open packet, its pixel count is trusted whatever it is. A negative count, or one larger than a Targa packet can hold, makes ExpandPiece fill the output with the stale run value or copy packet headers as pixels, and SkipPiece counts pixels that do not exist. The result looks like success. With such a packet, both calls should consume and produce nothing, as they do for an unknown pixel depth, until StartExpand or a Resume with a possible packet replaces it. Valid packets, and Expand, must behave as they do today.

The piecewise path keeps an unfinished packet in pendingPixels, pendingRun and runValue, and Walk does the work for both ExpandPiece and SkipPiece. There are two ways for a count to get into pendingPixels. Walk can read it from a header, where (header & 127) + 1 always gives 1 to 128. The other way is Resume, which stores the count of the packet it is handed without looking at it.

A packet that came from OpenPacket is fine, because it started as a header's count and was only reduced. But TOpenPacket is a plain struct with a public signed count, made to be kept by a caller and given back later. If a caller mixes up its saved places or fills the struct wrongly, Walk is the first code that uses the number, and today it uses it unchecked.

The bad effect comes from the line that computes count as the minimum of std::size_t(pendingPixels) and pixelsLeft. A negative pendingPixels turns into a huge unsigned value, so the minimum is always pixelsLeft. The write stays within the output, but the pixels are invented. The subtraction at the end of the loop then makes pendingPixels more negative, so the packet never closes.

Take a depth of 8 and a packet with pixels -1, run true and first value byte 7, with the input 0x02, 1, 2, 3 and four bytes of output. Today the packet counts as open, so the header 0x02 is not read. The count becomes 4, the output is 7, 7, 7, 7, and the result is 0 consumed and 4 produced. To the caller that is a perfectly good row, and pendingPixels is now -5. With the check in place, the result is 0 consumed and 0 produced, and the output is untouched.

A count that is too large fails differently for a raw packet. With pixels 300, run false, depth 8 and the input 0x81, 9, 0x00, 5, four bytes of output receive 0x81, 9, 0 and 5, so two headers end up as pixels. Read from a header, the same bytes mean a run of two pixels of value 9 and then one raw pixel of value 5. The new lines refuse this packet as well and return zeros.

The remaining question is how to refuse. The file already has an answer for a state it cannot work with: an unknown depth returns an empty TExpandResult, which means nothing consumed and nothing produced. I want the same answer here. TExpandResult has no field for an error, and an exception would be a new kind of failure for callers that only look at the two counts. A reader that makes no progress while it still has input can probably treat that as broken data already, though how each caller reacts still has to be checked.

The tempting alternative is to treat an impossible count as no open packet and carry on with the next header. I decide against it. If the count is wrong, there is no reason to believe that the input position saved with it is right, so the next byte may well be pixel data. Reading it as a header would again produce plausible nonsense. Clamping the count into range has the same fault, because it invents a packet length that nobody stored.

I also want the refusal to last. If Walk cleared pendingPixels as it returned, the first call would report nothing and the second would start reading headers from the doubtful position. Leaving the count as it is makes each following call refuse too. StartExpand sets pendingPixels to zero and so ends the refusal, and so does a Resume with a possible packet. The comment above StartExpand should say this, since it explains why clearing the count is enough.

The bounds need some care. Zero has to pass, because it is the ordinary state with no packet open. The upper limit has to be 128 and not 127, although an open packet often has fewer pixels left than its header announced. A raw packet's header is consumed even when none of its pixels has arrived, so a header of 0x7f at the end of the input leaves all 128 pixels pending. A limit of 127 would break that legitimate resume.

I do not want 128 to appear as a third loose number beside the masks 127 and 128 that both paths use to read headers. The limit follows from the seven count bits, so it should be derived from the same constant that extracts the count. A small ReadHeader that returns the pixel count and the run flag lets Expand and Walk share one reading of the byte, and the check then accepts exactly what that reading can give. The values are the same as before: 0x83 is still a run of 4 pixels and 0x00 a single raw pixel.

Walk is the right place for the check, since ExpandPiece and SkipPiece both go through it and the header promises that they agree on what they consume. A check in ExpandPiece alone would let SkipPiece count pixels for the same bad packet. Checking once on entry is enough, because inside the loop pendingPixels only changes by taking a count from ReadHeader or by losing a count that is no larger than itself.

Expand needs no such check. It handles its packets within one call and does not use the pending state, so an impossible resumed packet cannot affect it. It only changes in where it gets its header fields, and packetPixels and the handling of packets that run past the row stay the same.

For callers that pass what OpenPacket gave them, nothing changes. Take a raw packet of 5 pixels at 24 bits that stopped after 2 of them: its saved count is 3, which passes the check, and the walk goes on with the remaining pixels. In Walk a run is still taken only together with its pixel value, because the test against 1 + pixelBytes is unchanged and the header is still only peeked at before it.

Tests should resume with counts of -1 and 129, both as a run and as a raw packet, and expect zero for both counts from ExpandPiece and SkipPiece, with the output bytes untouched. A second call without a reset should give zeros again, and a call after StartExpand with input that begins at a header should expand normally. A resume with exactly 128 pending raw pixels belongs there too, since that is the value an off-by-one in the limit would reject.

@@ -3,7 +3,8 @@
  * remembers nothing between calls, while ExpandPiece and SkipPiece share Walk, which carries an
  * unfinished packet over in pendingPixels, pendingRun and runValue. That second path starts with
  * StartExpand or Resume, and each call's input must begin where the previous call's consumed bytes
- * ended.
+ * ended. An open packet whose pixel count no header can announce is refused: the second path then
+ * consumes and writes nothing until StartExpand or Resume replaces the packet.
  */
 #include "image/targa_rle_decoder.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// The two parts of a packet's header byte: the high bit marks a run, the low seven bits hold the
+// pixel count less one.
+constexpr std::uint8_t RunBit = 0x80;
+constexpr std::uint8_t CountBits = 0x7f;
+
+// The most pixels one header can announce, and so the most an open packet can still hold.
+constexpr std::int32_t MaxPacketPixels = CountBits + 1;
+
+struct TPacketHeader {
+  std::int32_t pixels = 0;
+  bool run = false;
+};
 
 // Zero marks a depth with no known pixel size; callers test for it before dividing by the result.
 std::int32_t BytesPerPixel(std::int32_t pixelDepth) {
@@ -23,6 +37,16 @@
     default: return 0;
   }
 }
+
+// Both paths read their headers here: 0x83 is a run of 4 pixels, 0x00 a single raw pixel.
+TPacketHeader ReadHeader(std::uint8_t header) {
+  return {(header & CountBits) + 1, (header & RunBit) != 0};
+}
+
+// Whether pixels can be what is left of a packet between two calls. Zero means that none is open.
+// The full MaxPacketPixels is possible too: a raw packet's header is consumed even when none of
+// its pixels has arrived.
+bool CanBePending(std::int32_t pixels) { return pixels >= 0 && pixels <= MaxPacketPixels; }
 
 }  // namespace
 
@@ -39,14 +63,12 @@
   std::int64_t pixelsLeft = std::int64_t(unpacked.size() / std::size_t(pixelBytes));
 
   while (pixelsLeft > 0 && input < inputEnd) {
-    const std::uint8_t header = *input++;
-    // The low seven bits hold the count less one: 0x83 is a run of 4 pixels, 0x00 a single raw
-    // pixel.
-    const std::int32_t packetPixels = (header & 127) + 1;
+    const TPacketHeader header = ReadHeader(*input++);
+    const std::int32_t packetPixels = header.pixels;
     // A packet that runs past the row is consumed whole so the next row stays in
     // step with the stream; only the pixels that fit are written.
     const std::int32_t written = std::int32_t(std::min<std::int64_t>(packetPixels, pixelsLeft));
-    if (header & 128) {
+    if (header.run) {
       // A run whose pixel value is cut off by the end of the data writes nothing.
       if (inputEnd - input < pixelBytes) {
         input = inputEnd;
@@ -79,7 +101,8 @@
 }
 
 // Clearing the count is enough, since Walk sets pendingRun, and runValue for a run, when it opens
-// the next packet.
+// the next packet. Zero also passes Walk's check of the count, so a packet that was refused is
+// forgotten here like any other.
 void TTargaRLEDecoder::StartExpand() { pendingPixels = 0; }
 
 TExpandResult TTargaRLEDecoder::ExpandPiece(std::span<const std::uint8_t> packed, std::span<std::uint8_t> unpacked) {
@@ -94,6 +117,11 @@
 
 TExpandResult TTargaRLEDecoder::Walk(std::span<const std::uint8_t> packed, std::uint8_t* const start,
                                      std::size_t pixels) {
+  // Resume stores any count it is given. One that no header can announce casts doubt on the input
+  // position as well, so reading on from a header could turn pixel bytes into packets. It is
+  // answered like an unknown depth instead, and pendingPixels keeps it so that the next call
+  // refuses it too.
+  if (!CanBePending(pendingPixels)) return {};
   const std::size_t pixelBytes = std::size_t(BytesPerPixel(pixelDepth));
   if (pixelBytes == 0) return {};
   const std::uint8_t* input = packed.data();
@@ -107,20 +135,21 @@
       if (input == inputEnd) break;
       // Only peeked at: when a run's value has not arrived, the header stays unconsumed and is
       // read again next call.
-      const std::uint8_t header = *input;
-      const bool run = (header & 128) != 0;
+      const TPacketHeader header = ReadHeader(*input);
       // A run is taken with its pixel value or not at all.
-      if (run && std::size_t(inputEnd - input) < 1 + pixelBytes) break;
+      if (header.run && std::size_t(inputEnd - input) < 1 + pixelBytes) break;
       ++input;
-      pendingPixels = (header & 127) + 1;
-      pendingRun = run;
-      if (run) {
+      pendingPixels = header.pixels;
+      pendingRun = header.run;
+      if (header.run) {
         // Copied because the run may go on in a later call, whose input no longer holds these
         // bytes.
         std::memcpy(runValue.data(), input, pixelBytes);
         input += pixelBytes;
       }
     }
+    // Between 1 and MaxPacketPixels here, whether the count came from a header or from Resume, so
+    // the conversion to an unsigned type keeps its value.
     std::size_t count = std::min(std::size_t(pendingPixels), pixelsLeft);
     if (pendingRun) {
       for (std::size_t index = 0; output != nullptr && index < count; ++index) {
@@ -142,6 +171,7 @@
     }
     // Counted without an output too, so SkipPiece reports what ExpandPiece would.
     written += count * pixelBytes;
+    // count is at most pendingPixels, so what stays open passes the check of the next call.
     pendingPixels -= std::int32_t(count);
     pixelsLeft -= count;
   }
